A key that has no early energy at some law velocity is measured as -300 dB, and the level law treats that figure like any real level. One such key drags the smoothed law down for every key within six of it, so sounding neighbours get turned down for no audible reason. Silent measurements should not count in the smoothing. Where the smoothed law is silent at one end of a velocity segment, the sounding end should apply across that segment. Where the law has no level to offer, the note should stay uncorrected. Results for keyboards without silent measurements must not change.

The level law averages measured early levels in dB over a window of 13 keys, and it takes each figure at face value. early_level, which supplies those figures, answers -300 dB when a note has no energy in its first half second. That number is a marker for "nothing here" and not a loudness, yet smooth_law adds it to the sum and divides by 13.0 all the same. The averaging is where the marker turns into a wrong level that looks like a measured one.

The size of the error is easy to work out. Take a key away from the keyboard's ends, with twelve sounding keys in its window at -40 dB and one silent key at -300 dB. The present sum is -780, so the smoothed level is -60 dB, which is 20 dB below every key that actually sounds. With the silent key left out, the sum is -480 over twelve keys and the result is -40 dB.

That error reaches the listener through law_gain. For a note whose own level is -40 dB against a law of -60 dB, the ratio is 0.1, which is held at 0.4, and a regulation of 0.5 makes the gain about 0.63. A healthy note is turned down because a neighbour is silent. With the law at -40 dB the ratio is 1 and so is the gain. The note voice passes the result of law_level straight into law_gain, so nothing between the two catches the bad level.

The ends of the keyboard are worse, because indices beyond them clamp to the edge row. For k = 0 the edge row is counted seven times. If that row is silent and the other six rows sit at -40 dB, the present mean is -180 dB. I keep the clamping as it is and apply the silence test to each value read, so all seven copies of a silent edge row drop out and the mean is -40 dB again.

I considered clamping silent levels to some higher floor before averaging. That only makes the error smaller, and it needs an invented floor that would be wrong for a quiet instrument. Replacing a silent row with its nearest sounding neighbour is another option, but it would give that neighbour extra weight. Leaving the value out and dividing by the number of sounding values says exactly what is known. I put this into a helper, window_mean, because the count and the skip would otherwise sit inside a triple loop in smooth_law.

A window may have no sounding value at all at some velocity, most likely at the softest one. There is nothing to average then, and dividing by zero would produce NaN, so window_mean answers kSilentDb, which is -300 dB. The smoothed row can therefore still hold the marker, and the functions that read the row have to understand it too.

law_level is the first of them, since it interpolates between two velocities. With a silent level at 20 and -40 dB at 45, velocity 30 gives t = 0.4 and the present formula answers -196 dB. Extrapolation can go wrong in the other direction: with -40 dB at 20, silence at 45 and velocity 5, t is held at -0.5 and the answer is +90 dB. The new code returns the sounding end in both cases, so each gives -40 dB. The level stays continuous at the sounding velocity, because that is the value the formula gives there anyway.

If both ends of the segment are silent, law_level still returns a silent level, and law_gain has to decide what that means. At present it would compute a tiny ratio, hold it at 0.4 and turn the note down by as much as the regulation allows. A law without a level is no reason to change a note, so law_gain returns 1.0 there. I leave a silent own_db alone: it still runs into the 2.5 limit as it does today, and raising a note without early energy is a separate question.

The silence test compares against -299 dB and not for equality with -300, so a last-bit rounding difference in the marker cannot slip past it. It is a plain less-than comparison, which is false for NaN, so a NaN level is still added and still shows up in the mean. When every value sounds, the values are added in the same order and the divisor is 13 converted to double, so the smoothed rows keep their exact bits. The interpolation and gain formulas are also untouched for sounding levels.

Tests should pin the single silent key inside a window, the silent edge row at k = 0, and a fully silent window, which must stay at -300 dB and not become NaN. For law_level, velocities 30 and 5 with one silent end cover interpolation and extrapolation. For law_gain, a law of -300 dB must give exactly 1.0 at any regulation. One more case with no silent values should compare against the plain 13-key mean, to show that ordinary keyboards are unaffected.

@@ -2,7 +2,8 @@
  * Measures each key's early level at the five law velocities on four threads, smooths the rows
  * over neighbouring keys, and turns them into per-note corrections. measure_level_law feeds each
  * key's partials to note_early_level, then smooth_law; law_level reads a smoothed row at any
- * velocity, and law_gain compares it with a note's own level.
+ * velocity, and law_gain compares it with a note's own level. A key without early energy at a
+ * velocity is left out of the smoothing there, and a law without a level asks for no correction.
  */
 #include "engine/stream/level_law.hpp"
 
@@ -20,6 +21,33 @@
 
 namespace {
 constexpr std::uint64_t kLawSeed = 0x1e7e1;
+
+// The level that stands for "no energy", as early_level gives it. A smoothed row holds it where no
+// key of the window sounds.
+constexpr double kSilentDb = -300.0;
+// Levels below this count as silent: 1 dB of room, so that rounding cannot hide the marker.
+constexpr double kSilentBelowDb = kSilentDb + 1.0;
+
+bool is_silent(const double db) {
+    // False for NaN, so a broken level still shows in the law instead of being skipped.
+    return db < kSilentBelowDb;
+}
+
+// The mean of the sounding levels in rows k - 6 .. k + 6 at law velocity s, kSilentDb if none sounds.
+double window_mean(const std::vector<LawRow>& raw, const std::size_t k, const std::size_t s) {
+    double sum = 0.0;
+    int sounding = 0;
+    for (int j = -6; j <= 6; ++j) {
+        // Indices past either end clamp to the edge row: for k = 0, j = -6 .. 0 all read raw[0],
+        // which is counted seven times, or not at all when it is silent.
+        const auto at = std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(k) + j, 0, kKeyCount - 1);
+        const double db = raw[static_cast<std::size_t>(at)][s];
+        if (is_silent(db)) continue;
+        sum += db;
+        ++sounding;
+    }
+    return sounding > 0 ? sum / static_cast<double>(sounding) : kSilentDb;
+}
 }
 
 double note_early_level(const BodyResponse& body, const NotePlacement& place, std::size_t key,
@@ -64,20 +92,13 @@
 std::vector<LawRow> smooth_law(const std::vector<LawRow>& raw) {
     std::vector<LawRow> law(kKeyCount);
     for (std::size_t k = 0; k < kKeyCount; ++k)
-        for (std::size_t s = 0; s < 5; ++s) {
-            double sum = 0.0;
-            for (int j = -6; j <= 6; ++j) {
-                // Indices past either end clamp to the edge row: for k = 0, j = -6 .. 0 all read
-                // raw[0], which is counted seven times.
-                const auto at = std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(k) + j, 0, kKeyCount - 1);
-                sum += raw[static_cast<std::size_t>(at)][s];
-            }
-            law[k][s] = sum / 13.0;
-        }
+        for (std::size_t s = 0; s < 5; ++s) law[k][s] = window_mean(raw, k, s);
     return law;
 }
 
 double law_gain(const double law_db, const double own_db, const double regulation) {
+    // A silent law level does not say how loud the note should be, so the note stays as it is.
+    if (is_silent(law_db)) return 1.0;
     // Example: a law_db 6 dB above own_db gives a ratio of about 2.0, inside the limit, and
     // regulation 0.5 makes the gain about 1.41.
     return dm::pow(num::clamp(dm::pow(10.0, (law_db - own_db) / 20.0), 0.4, 2.5), regulation);
@@ -90,7 +111,13 @@
     const double lo = kLawVelocities[i];
     const double hi = kLawVelocities[i + 1];
     const double t = num::clamp((static_cast<double>(v) - lo) / (hi - lo), -0.5, 1.5);
-    return law[k][i] + (law[k][i + 1] - law[k][i]) * t;
+    const double at_lo = law[k][i];
+    const double at_hi = law[k][i + 1];
+    // With one end silent the other end's level holds over the whole segment: v = 30 between -300
+    // and -40 dB gives -40, not -196. With both ends silent the result is silent too.
+    if (is_silent(at_lo)) return at_hi;
+    if (is_silent(at_hi)) return at_lo;
+    return at_lo + (at_hi - at_lo) * t;
 }
 
 }  // namespace corvalune::stream
